Assigning Selected on a List with repeated entry texts selects every matching entry on the way to the last one. The list box scrolls to each of them and raises a Click for each change of ListIndex, so a host's Click handler acts on entries that nobody asked for, and it can change the list while the assignment is still looking for its match. One assignment should move the selection at most once, straight to the last equal entry, and raise no Click when that entry is already selected. A text without a match still changes nothing, and SetSelectedOption keeps choosing the first equal entry.

The Selected let walks the entries from position 0 and calls List_.ListIndex(j) for every entry whose text equals the value. The last equal entry wins only because its assignment comes last, after each earlier match has been selected for a moment. As long as the texts are unique this makes no difference. Once a text repeats, the search itself becomes something the host can observe.

It is observable because ListIndex on the list box is not a plain store. Its header says that Click is raised when ListIndex changes by code and that the entry scrolls into view, and widget.hpp says that widgets raise their events synchronously. Actions in this control are attached by position, so two entries with the same text can carry different actions. A handler that reads the selected action on Click therefore gets the action of a passing duplicate first, and the intended one only afterwards.

Take the entries "Red", "Blue", "Red" with ListIndex at 1, and assign "Red". The present loop sets ListIndex to 0, which raises a Click, and then to 2, which raises another. With ListIndex already at 2 the same assignment goes to 0 and back to 2, so two Clicks report a selection that ends where it began. With the new code the first case makes one move, from 1 to 2, with one Click. The second case assigns 2 over 2, and since ListIndex does not change, no Click is raised.

The loop has a second weakness: it keeps running after a handler has had its turn. The condition reads List_.ListCount() again on each pass, so it does not run past the end, but the positions may have shifted if the handler removed an entry. A handler that picks another entry in response to the first match is also overruled when the loop reaches the next one. If the search finishes before anything is selected, the handler runs after the last step of the let, and whatever it does to the list stands.

So I separate finding from selecting. LastEntryEqualTo searches from the end and returns the first hit it meets, which is the same entry the forward loop finishes on. It takes the list box by const reference, so the search cannot select anything. The result is a std::optional<int16_t>, which fits the toolkit's own use of std::optional for positions and avoids giving -1 a second meaning, because ListIndex accepts -1 as "no selection". An accidental ListIndex(-1) on a missing text would clear the selection, whereas today a missing text leaves it alone.

A smaller fix would be to keep the forward loop and remember the last matching j in a local variable. That would cure the Clicks just as well. However, SetSelectedOption has its own version of the same walk, with a continue and an early return, and the two differ only in which end wins. I prefer two small functions next to each other, FirstEntryEqualTo and LastEntryEqualTo, so that the difference is in the names and each member only says which one it selects. A single function with a direction argument would save a few lines, but the calls would be harder to read.

SetSelectedOption already selects once and returns, so its results do not change: it still takes the first equal entry and does nothing without a match. Both comparisons stay exact. An empty list box gives no position from either function, because the forward loop has no pass to make and the backward loop stops at a count of 0. The backward loop tests j before decrementing it, so the body sees positions from the count less one down to 0, and the int16_t ends at -1 without wrapping. Both searches and both assignments stay inside FullReRaise, so a failure still carries the source of the member that was called.

One more effect is visible to a user. Today the list scrolls to the first duplicate and then to the last, so the entry shown at the top can end up different even when the last one was in view all along. Now only the final entry is brought into view. I consider that part of the same correction, because the extra scrolling comes from the same passing selections.

A test should count Clicks on Entries() for "Red", "Blue", "Red": one when starting at 1, none when starting at 2, with ListIndex at 2 in both cases. A text that is not in the list should leave ListIndex unchanged and raise nothing. SetSelectedOption("Red") starting at 1 should still end at 0. It is also worth having a Click handler that selects "Blue" as soon as "Red" is chosen, and checking that "Blue" remains selected after the assignment returns.

@@ -1,4 +1,6 @@
 #include "panelkit2/choice/list.hpp"
+
+#include <optional>
 
 #include "panelkit2/automation/mod_error.hpp"
 #include "panelkit2/automation/numeric.hpp"
@@ -16,6 +18,23 @@
 // scroll bar), summed in two steps as Longs.
 constexpr double kItemRoomFirst = 200;
 constexpr double kItemRoomSecond = 350;
+
+// Where a text stands among the entries (exact comparison); nothing when no entry equals
+// it. Both searches only read the list box: a selection made on the way would scroll it and
+// raise Click, and a handler could change the entries under the search.
+std::optional<int16_t> FirstEntryEqualTo(const host::ListBox& entries, std::string_view text) {
+    const int16_t count = entries.ListCount();
+    for (int16_t j = 0; j < count; ++j)
+        if (entries.List(j) == text) return j;
+    return std::nullopt;
+}
+
+// Searches from the end, so the first hit is the last equal entry.
+std::optional<int16_t> LastEntryEqualTo(const host::ListBox& entries, std::string_view text) {
+    for (int16_t j = entries.ListCount(); j-- > 0;)
+        if (entries.List(j) == text) return j;
+    return std::nullopt;
+}
 }  // namespace
 
 List::List()
@@ -41,22 +60,21 @@
         mlngDesiredWidth = ToLong(UserControl.Width());
 }
 
-// The last equal entry wins.
+// The last equal entry wins. The selection moves at most once, straight to it: equal
+// entries before it are neither selected nor reported by a Click, and a Click handler runs
+// only when the search is over.
 void List::Selected(std::string_view value) {
     FullReRaise(Source().Let("Selected"), [&] {
-        for (int16_t j = 0; j < List_.ListCount(); ++j)
-            if (List_.List(j) == value) List_.ListIndex(j);
+        const std::optional<int16_t> last = LastEntryEqualTo(List_, value);
+        if (last) List_.ListIndex(*last);
     });
 }
 
 // The first equal entry wins.
 void List::SetSelectedOption(std::string_view vItem) {
     FullReRaise(Source().Method("SetSelectedOption"), [&] {
-        for (int16_t j = 0; j < List_.ListCount(); ++j) {
-            if (List_.List(j) != vItem) continue;
-            List_.ListIndex(j);
-            return;
-        }
+        const std::optional<int16_t> first = FirstEntryEqualTo(List_, vItem);
+        if (first) List_.ListIndex(*first);
     });
 }
 
